In the Modbus TCP reply fuzz target, the facts about each request the input can pick are spread over the test body. The call is in a switch, while the unit id, the reply's PDU length and whether any unit may answer are worked out again further down from the bare request number. Whoever adds or changes a request has to find and match every one of those conditions, and a miss would check the wrong thing. Please keep what is known about each request together in one place. The requests sent and the invariants checked must stay exactly as they are.

The fuzz target lets `kind` pick one of three requests, and the switch makes the matching call on `SensorMaster`. After the switch, `kind` is consulted three more times: once for the unit id expected in `line.sent[6]`, once in a nested conditional for `pduLength`, and once to decide whether the station is appended to `head`. So one small number is decoded in four places, and only the switch shows which call a number stands for.

The weakness is in how those places fail when they drift apart. The switch treats everything past 1 as the address read, the nested conditional does the same for the length, but the other two compare with 2 explicitly. A fourth request would land in the `default` branch of the switch until it got its own case, and the later conditionals would silently give it a PDU length of 3 and the station as unit id. Nothing in the code ties these decisions together, so the author has to remember them.

I want the branch that makes the call to also state what the line must show for it. A function `ask` takes the master, `kind` and the station, and returns a small `Asked` value with four members: whether a reply was accepted, the unit id the request goes out with, whether any unit may answer, and the reply's PDU length. The body then has one call and compares against named members. The size check on the five registers moves along with the register read, because it concerns only that request.

I considered a constant table indexed by `kind`, with the call in its own switch. The unit id depends on the station for two of the three requests, so the table would need a marker for "use the station", and the numbering would still be interpreted twice. Function pointers in the table would remove the second switch, but that is more machinery than three requests deserve. Returning the facts from the branch itself is shorter and leaves one switch.

It is tempting to drop `anyUnit` and infer it from the unit id being 0xFA, but that would be wrong. The station is an arbitrary input byte, so a register read can be addressed to 0xFA as well. In that case the present code still appends the station to `head`, because it tests `kind` and not the unit id. Inferring the flag would loosen the check for exactly that station, so I keep it as a separate member.

Take a `kind` of 0 with station 1 and an accepted reply. Today `pduLength` is 12 and `head` becomes 00 01 00 00 00 0D 01, with the transaction id taken from the request sent. With `ask`, the result carries unit 1, `anyUnit` false and length 12, and the same seven bytes are searched for. For a `kind` of 2, the sent unit id must be 0xFA, the length is 3 and `head` is the six bytes 00 01 00 00 00 04 without a unit id, both before and after.

The expected values have to stay independent of what they check. The unit ids and lengths in `ask` are therefore literals or the station argument, and none of them is read back from `line.sent`. If the master sent a wrong unit id, the comparison with `asked.unit` would still abort. The order of events also holds: the call runs first, then the register count check where it applies, then the checks on the sent frame, and finally the search in `line.everything` when a reply was accepted.

This target is itself a test, so I see no need for a separate one. What matters is that existing seed inputs keep their meaning, and they do, since the `kind` numbers still select the same calls with the same arguments. A useful seed set should include an accepted reply for each request, plus a register read addressed to station 0xFA, because that is the case where the unit id and the any-unit rule must not be confused. Whether such seeds already exist still has to be checked.

@@ -57,6 +57,30 @@
     return std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) != stream.end();
 }
 
+// What one request came to, and what the line must show for it.
+struct Asked {
+    bool accepted;         // whether the master took a reply
+    std::uint8_t unit;     // the unit id the request goes out with
+    bool anyUnit;          // whether a reply may carry any unit id
+    std::size_t pduLength; // the length of the reply's PDU
+};
+
+// Makes the request that byte 0 of the input picked.
+Asked ask(master::SensorMaster &master, std::uint8_t kind, std::uint8_t station) {
+    switch (kind) {
+    case 0: {
+        const auto r = master.readRegisters(station, 0, 5);
+        if (r.ok())
+            FUZZ_CHECK(r.value->size() == 5);
+        return {r.ok(), station, false, 12};
+    }
+    case 1:
+        return {master.writeCoefficient(station, 106).ok(), station, false, 5};
+    default:
+        return {master.readAddress().ok(), 0xFA, true, 3};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,33 +104,17 @@
     }
 
     master::SensorMaster master(line, {1000, 0});
-    bool accepted = false;
-    switch (kind) {
-    case 0: {
-        const auto r = master.readRegisters(station, 0, 5);
-        accepted = r.ok();
-        if (r.ok())
-            FUZZ_CHECK(r.value->size() == 5);
-        break;
-    }
-    case 1:
-        accepted = master.writeCoefficient(station, 106).ok();
-        break;
-    default:
-        accepted = master.readAddress().ok();
-        break;
-    }
+    const Asked asked = ask(master, kind, station);
     // One request went, under the next transaction id and the station as unit id.
     FUZZ_CHECK(line.sent.size() == 12);
     FUZZ_CHECK(line.sent[0] == 0 && line.sent[1] == 1);
-    FUZZ_CHECK(line.sent[6] == (kind == 2 ? 0xFA : station));
-    if (accepted) {
+    FUZZ_CHECK(line.sent[6] == asked.unit);
+    if (asked.accepted) {
         // A frame of this transaction, this unit, with a reply of the length asked for, arrived.
-        const std::size_t pduLength = kind == 0 ? 12 : (kind == 1 ? 5 : 3);
         std::vector<std::uint8_t> head{
-            line.sent[0], line.sent[1], 0, 0, 0, std::uint8_t(pduLength + 1)};
-        if (kind != 2)
-            head.push_back(station);
+            line.sent[0], line.sent[1], 0, 0, 0, std::uint8_t(asked.pduLength + 1)};
+        if (!asked.anyUnit)
+            head.push_back(asked.unit);
         FUZZ_CHECK(contains(line.everything, head));
     }
     return 0;
